The fuzz test in the workbook tests does not prove that its inputs are sound, and its failures are hard to trace. If one of the four undamaged workbooks stops opening, every damaged copy is refused with a message and the test still passes. The stored copy can also be built from entries that were only partly read. When a round does fail, the log gives a round number that all four workbooks share, and every later round is logged as failed too. Each undamaged workbook should have to read correctly first, and a failure should name the workbook and the round once.

The fuzz test takes four workbooks, damages each one in 150 rounds and passes every damaged copy to `readEverything`. That helper treats a refused file as a good outcome as long as `errorString()` is not empty. This is right for damaged input, but it means the test can only find something if the undamaged workbook reads properly. At present the only requirement on an original is `QVERIFY(!original.isEmpty())`, and a file can easily be non-empty and still not be a readable workbook.

Suppose `orders95.xls` is replaced by a file that `open()` refuses. The array from `readAll` is not empty, so the check passes. The damaged copies of that file are then most likely refused with a message as well, and `readEverything` accepts each refusal. All 150 rounds go by without the sheet parsing ever running, and the test is green. With the new lines the undamaged bytes go through `open()` first, that check fails, and the log says that undamaged `orders95.xls` does not read.

The stored copy of the `.xlsx` has a weakness of its own, because it is built by `unpack`. That function ignores the results of `zip_stat_index`, `zip_fopen_index` and `zip_fread`. The buffer is created with `Qt::Uninitialized`, so a short read leaves whatever was in memory at the end of the part. If an entry states 1000 bytes and `zip_fread` delivers 600, the present code appends a part whose last 400 bytes are arbitrary. If the entry cannot be opened at all, a null `file` is passed to `zip_fread` and then to `zip_fclose`.

Arbitrary bytes also work against the fixed seed. The comment beside `QRandomGenerator random(20240315)` promises that a failing round can be replayed, and that cannot hold if the input itself changes from run to run. I therefore want `unpack` to return either the whole archive or nothing. It already returns an empty list when the archive does not open, so I extend that convention to a failed entry. In the example above, `got` is 600 and `st.size` is 1000, so the loop breaks, the parts are cleared and the test stops at `QVERIFY(!parts.isEmpty())`.

I considered using `QVERIFY` inside `unpack`, but the macro returns without a value and the function returns `Parts`. An output parameter would get around that, yet a failed check would then leave the function before `zip_discard`. Breaking out of the loop and comparing `parts.size()` with the entry count afterwards keeps a single place where the archive is released. Entries of zero size are not a problem, since a read of 0 bytes equals the stated size of 0.

The second trouble is the report. `QTest::currentTestFailed()` stays true once any check has failed, and the present loop carries on after its warning. If round 7 of `orders.xlsx` fails, the log shows "fuzz round 7 failed", then the same line for rounds 8 to 149, and then 150 more lines for each of the two originals that follow. That is 443 warnings for one failing round. None of them says which workbook was being damaged, although each round number occurs once per original.

With the new lines the same failure gives one warning, "fuzz: orders.xlsx, round 7 failed", and the test returns. Stopping there loses nothing in the verdict, because the test is already marked as failed and no later round can change that. Going on while logging only new failures would need a separate result from `readEverything`, since the sticky flag cannot tell an old failure from a new one. An ordinary failed check in a test function ends it as well, so stopping is what a reader expects.

To name the workbook, I loop over paths instead of over byte arrays and take the file name from the path. The four names `orders.xls`, `orders.xlsx`, `stored.xlsx` and `orders95.xls` are all different, so the name and the round together identify a single damaged copy. A data-driven test with one row per workbook would also give names. However, it would either restart the generator for each row or need it shared between rows, and the damaged copies of the later workbooks could then differ from the present ones. I prefer to keep the same sequence, so the sources stay in their order and none of the new lines draws from `random`.

The check on an undamaged workbook belongs in a helper of its own, separate from `readEverything`, because the two have opposite expectations: one must accept a refusal and the other must not. The new `readUndamaged` requires `open()` to succeed, three sheets, and nine columns and four rows on the first sheet. These numbers describe the orders workbook, which all four files hold in some format. The tests that read the fixtures directly probably rely on the same shape, so I do not expect the fixtures to disagree. I leave the cell texts out, because the Excel 95 file keeps its texts in a code page and need not give the same characters.

I run this check on the same `fuzz.bin` path that the damaged copies use, after writing the original bytes there. `Workbook` tells `.xls` and `.xlsx` apart by the first bytes and not by the name, so the neutral name does no harm. It also proves the whole route that each round takes: the bytes in `original`, the write and the read. Checking the fixture files in place would leave the array that is actually damaged unproven.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the helper itself. The test therefore has to ask `QTest::currentTestFailed()` after calling them. I do this once after `writeZip`, so that a failure to build the stored archive is not blamed on the first workbook in the list, and once after the undamaged read. The existing check for an empty original stays, and now gives the file name as its message.

One limit remains: a crash inside `readEverything` still ends the process before any warning is printed, so the name and round help only with failed checks. Running every round in a child process would cover that, but it means 600 forks, and I see that as a separate decision. The new checks should pass on sound fixtures, and temporarily swapping one original for a text file is a good way to confirm that the test now stops and names it. The comment on `readAll` also needs a small update, since it describes how the fuzz test guards against an unreadable file.

@@ -33,7 +33,8 @@
 }
 
 // The open result is not checked, so an unreadable file yields an empty array. The fuzz test
-// guards against that by requiring each original to be non-empty.
+// guards against that by requiring each original to be non-empty and to read as a workbook before
+// it is damaged.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -79,25 +80,34 @@
 // compressed data.
 Parts unpack(const QString &path)
 {
-    // Reads every entry back with its name, in archive order. An archive that cannot be opened
-    // yields an empty list.
+    // Reads every entry back with its name, in archive order. An archive that cannot be opened, or
+    // that has an entry which cannot be read whole, yields an empty list.
     Parts parts;
     int code = 0;
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     if (!zip)
         return parts;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        zip_stat_index(zip, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0)
+            break;
+        zip_file_t *file = zip_fopen_index(zip, zip_uint64_t(i), 0);
+        if (!file)
+            break;
         // The buffer is sized from the entry's stated uncompressed size and then filled by a
-        // single zip_fread.
+        // single zip_fread. A short read would leave uninitialized bytes at its end.
         QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-        zip_file_t *file = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        zip_fread(file, data.data(), st.size);
+        const zip_int64_t got = zip_fread(file, data.data(), st.size);
         zip_fclose(file);
+        if (got != zip_int64_t(st.size))
+            break;
         parts.append({QString::fromUtf8(st.name), data});
     }
     zip_discard(zip);
+    // Fewer parts than entries means that the loop stopped at one it could not read.
+    if (parts.size() != count)
+        parts.clear();
     return parts;
 }
 
@@ -160,6 +170,19 @@
         else if (at >= 30 && qFromLittleEndian<quint32>(zip->constData() + at - 30) == 0x04034b50)
             qToLittleEndian<quint32>(size, zip->data() + at - 30 + 22);
     }
+}
+
+// Reads an original of the fuzz test before it is damaged. Unlike readEverything, this accepts no
+// refusal. All originals hold the orders workbook: three sheets, the first with nine columns and
+// four rows below its header.
+void readUndamaged(const QString &path)
+{
+    Workbook book;
+    QVERIFY2(book.open(path), qPrintable(book.errorString()));
+    const QStringList sheets = book.sheets();
+    QCOMPARE(sheets.size(), 3);
+    QCOMPARE(book.columns(sheets.at(0)).size(), 9);
+    QCOMPARE(book.rows(sheets.at(0)).size(), 4);
 }
 
 // Reads every worksheet the way the import does; the texts themselves do not matter here.
@@ -708,16 +731,30 @@
         const QString stored = temp(QStringLiteral("stored.xlsx"));
         // Unpacks the fixture and repacks every entry stored, so flipped bits land in the XML
         // rather than in deflate data.
-        writeZip(stored, unpack(fixture(QStringLiteral("orders.xlsx"))), true);
-        const QList<QByteArray> originals = {readAll(fixture(QStringLiteral("orders.xls"))),
-                                             readAll(fixture(QStringLiteral("orders.xlsx"))), readAll(stored),
-                                             readAll(fixture(QStringLiteral("orders95.xls")))};
+        const Parts parts = unpack(fixture(QStringLiteral("orders.xlsx")));
+        QVERIFY(!parts.isEmpty());
+        writeZip(stored, parts, true);
+        // A failed check in writeZip returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList sources = {fixture(QStringLiteral("orders.xls")), fixture(QStringLiteral("orders.xlsx")),
+                                     stored, fixture(QStringLiteral("orders95.xls"))};
         // A fixed seed means every run makes the same damaged copies, so a failing round can be
         // replayed.
         QRandomGenerator random(20240315);
         const QString path = temp(QStringLiteral("fuzz.bin"));
-        for (const QByteArray &original : originals) {
-            QVERIFY(!original.isEmpty());
+        for (const QString &source : sources) {
+            const QString name = QFileInfo(source).fileName();
+            const QByteArray original = readAll(source);
+            QVERIFY2(!original.isEmpty(), qPrintable(name));
+            // A refusal counts as a good end for a damaged copy, so an original that is refused
+            // itself would let all of its rounds pass without testing anything.
+            writeAll(path, original);
+            readUndamaged(path);
+            if (QTest::currentTestFailed()) {
+                qWarning("fuzz: undamaged %s does not read", qPrintable(name));
+                return;
+            }
             for (int round = 0; round < 150; ++round) {
                 QByteArray copy = original;
                 if (round % 3 == 0) {
@@ -735,10 +772,12 @@
                 }
                 writeAll(path, copy);
                 readEverything(path);
-                // Once a check has failed, this logs the round number. Later rounds log too, since
-                // the failed state stays set.
-                if (QTest::currentTestFailed())
-                    qWarning("fuzz round %d failed", round);
+                // The failed state stays set, so the test ends at the first failing round. The
+                // originals share their round numbers, so the log names the original as well.
+                if (QTest::currentTestFailed()) {
+                    qWarning("fuzz: %s, round %d failed", qPrintable(name), round);
+                    return;
+                }
             }
         }
     }
